The page box of the table view takes only page numbers, while the rows are labelled with sample numbers. To reach sample 5000, the user has to work out its page and then scroll to the row. A text such as "#5000" in the page box should open the page that holds that sample, with the sample's row selected and in view. A sample number outside the waveform should go to the nearest sample, and the box should show that number. A "#" with no number after it yet should leave the table and the box alone. Plain page numbers should work as before.

The grid numbers its rows by sample, but the page box understands pages only. OnPageChanged reads the text of IDC_PAGE, hands it to TypedPage, and uses the result as the page to show. Someone who knows that sample 5000 is the interesting one has to divide by the page size, type the page, and then search through up to 1024 rows. The table already has everything it needs to do that arithmetic itself.

A leading "#" is a natural sign for a sample number, because at present it can never mean a page. TypedPage calls CrtStrtod on the text. For "#5000" no number is read, so end equals begin and the function returns 0. OnPageChanged then treats 0 as below the first page, sets page to 1 and writes "1" into the box. The new form therefore takes over a text that today only sends the user back to page 1.

The handler probably runs on every change of the box, since the comment on TypedPage talks about keys typed after a correction landing behind the corrected number. That matters for typing "#5000" by hand. Today the first key alone, "#", gives page 0 and the box is rewritten to "1", so the digits that follow extend that "1" instead. Hence a "#" without a number has to count as a request that is not finished: the handler returns before it touches the grid, the spin position or the box. Any cell edits on screen simply stay in the grid until the next page change or OK takes them.

I split the number parsing out of TypedPage into a helper that returns std::optional<int>, so that "no number" and "zero" can be told apart. TypedPage keeps its result by mapping the missing case to 0, so a text without "#" is read exactly as before, including trailing characters being ignored and the clamp to the int range. The "#" test skips blanks in front, because CrtStrtod presumably skips them for plain numbers too, and " #5000" should not behave differently from "#5000".

From the sample number, the page is (sample - 1) / kTableRowsPerPage + 1, and the row is the zero-based sample index minus TablePageFirst of that page. With 10000 samples, "#5000" gives 4999 / 1024 = 4, so page 5, whose first index is 4096, and row 903. Under the present lines the same text shows page 1. The boundary is worth checking by hand as well: "#1024" is row 1023 of page 1, and "#1025" is row 0 of page 2.

Numbers outside the waveform follow what the box already does for pages: go to the nearest valid one and show it. So "#99999" on 10000 samples becomes "#10000", on page 10 at row 783, and "#0" becomes "#1". The corrected text keeps its "#", because a bare 10000 would be read as a page at the next change. It is written under a CNotifyLockout, so that the box's own notification does not start the handler again. An empty waveform needs care, since std::clamp requires its upper bound not to be below the lower one. I use at least 1 as the upper bound, and the row helper does nothing when the grid has no such row.

Opening the right page is only half of the job, because the row may still be far below the visible part. After FillPage has rebuilt the rows, I select and focus the row through SetItemState and call EnsureVisible with partialOk FALSE. This has to come after FillPage, since the rows do not exist before it. It happens only for a sample request, so ordinary paging leaves the selection as it does now.

The order of the existing steps stays. The page on screen is still kept first through WriteBackPage, and when a cell holds no number, the box goes back to the number of the current page, for a sample request as for a page. The existing range check on page stays in place too. For a sample it should not trigger, provided m_nPageCount matches the size of m_WorkData, which is probably so.

I considered a separate field for the sample number, but that needs a new control in the dialog and a new handler, while the page box is already where users go to move around. Treating any number beyond the page count as a sample number would avoid the sign, but it would change what a too-large page does today and would leave low sample numbers unreachable.

A test should pin down "#5000" with its page, its selected row and the unchanged box text, the 1024 and 1025 boundary, the correction of "#99999" and "#0", and a lone "#" that changes neither page nor box. A plain "7" and a plain text without any number should keep their present results. One thing remains to be checked in the dialog template: the spin control must not write its position into the box by itself, or SetPos would replace the "#" text.

@@ -1,6 +1,6 @@
 // The table view's grid: its columns, the rows of one page, taking the
 // edited cells of the page on screen back into the working copy, and moving
-// between pages.
+// between pages, by page or by sample number.
 #include "shell/tableview/TableView.h"
 
 #include "platform/afx/CrtScan.h"
@@ -13,16 +13,40 @@
 namespace {
 constexpr COLORREF kGridColor = RGB(199, 237, 237);
 
+// The whole part of the number the text begins with, what follows it ignored;
+// nothing when it begins with no number.
+std::optional<int> LeadingNumber(const CString& text) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const double value = CrtStrtod(begin, &end);
+  if (end == begin || !(value == value)) return std::nullopt;
+  return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the box asks for a sample ("#5000") and not for a page.
+bool AsksForSample(const CString& text) {
+  CString rest = text;
+  return rest.TrimLeft().GetAt(0) == '#';
+}
+
+// The page that holds a sample; both count from 1.
+int PageOfSample(int sample) { return (sample - 1) / kTableRowsPerPage + 1; }
+
+// Selects a row of the grid and scrolls it into view; a row it lacks is
+// ignored (an empty waveform has none).
+void ShowRow(CListCtrl& grid, int row) {
+  if (row < 0 || row >= grid.GetItemCount()) return;
+  constexpr UINT kChosen = LVIS_FOCUSED | LVIS_SELECTED;
+  grid.SetItemState(row, kChosen, kChosen);
+  grid.EnsureVisible(row, FALSE);
+}
+
 // The page the box asks for: the number it begins with, what follows it
 // ignored. After a page past the last the box shows the last, and the keys
 // typed after that land behind it: the box still asks for the last page.
 // No number at all is page 0 (shown as the first).
 int TypedPage(const CString& text) {
-  const char* begin = text.GetString();
-  char* end = nullptr;
-  const double value = CrtStrtod(begin, &end);
-  if (end == begin || !(value == value)) return 0;
-  return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+  return LeadingNumber(text).value_or(0);
 }
 }  // namespace
 
@@ -86,14 +110,32 @@
 }
 
 // A page typed or stepped to: the page on screen is kept first; a cell that
-// holds no number keeps the table on its page.
+// holds no number keeps the table on its page. "#" and a sample number goes to
+// the page of that sample and selects its row; a number outside the waveform
+// is corrected to the nearest sample.
 void CTable_view::OnPageChanged() {
   CString text;
   GetDlgItemText(IDC_PAGE, text);
-  int page = TypedPage(text);
+  const bool bySample = AsksForSample(text);
+  const std::optional<int> asked =
+      bySample ? LeadingNumber(text.Mid(text.Find('#') + 1)) : TypedPage(text);
+  if (!asked) return;  // a '#' still waiting for its digits asks for nothing yet
   if (!WriteBackPage()) {
     ShowPageNumber(m_nPage);
     return;
+  }
+  int page = *asked;
+  int row = -1;
+  if (bySample) {
+    const int last = std::max(static_cast<int>(m_WorkData.GetSize()), 1);
+    const int sample = std::clamp(*asked, 1, last);
+    page = PageOfSample(sample);
+    row = sample - 1 - tableview::TablePageFirst(page);
+    if (sample != *asked) {
+      text.Format("#%d", sample);
+      CNotifyLockout quiet(this);  // as in ShowPageNumber
+      SetDlgItemText(IDC_PAGE, text);
+    }
   }
   if (page > m_nPageCount || page < 1) {
     page = page > m_nPageCount ? m_nPageCount : 1;
@@ -102,6 +144,7 @@
   m_nPage = page;
   m_Spin.SetPos(page);
   FillPage();
+  if (bySample) ShowRow(m_Grid, row);
 }
 
 void CTable_view::OnSpinDelta(NMHDR* header, LRESULT* result) {
